When a server answers our SNTP request but the reply is refused, JudgeSntpReply only says that it is unusable. A kiss-o'-death, an unsynchronised server, a wrong mode and a missing transmit time all look the same, which makes a failing time server hard to diagnose. Give refused answers a debug message with the reason and header values, off by default. Verdicts must stay as they are, and stray packets should stay silent.

JudgeSntpReply first compares reply.originate with ourTransmit and returns Stray on a mismatch. After that, one condition joins five tests with ||: mode, leap, the two stratum bounds and a zero transmit time. Any of them gives SntpVerdict::Unusable, so the function knows which rule failed and then discards that knowledge. The client in sntpclient.cpp switches on the verdict, and the verdict alone cannot tell it whether the server is unsynchronised or is asking us to go away.

I split the condition into a small helper, unusableReason, which returns a text for the broken rule or a null pointer when none is broken. JudgeSntpReply derives its verdict from that pointer, so the rules exist once and the message cannot drift away from the decision. Keeping the condition and working out the reason separately for the log would duplicate the rules. Extra enumerators in SntpVerdict would change the header and the client's switch for something that only a person reading a log needs.

The order of the tests matters for the text, though not for the verdict. A kiss-o'-death reply normally has leap 3 together with stratum 0, so testing leap first would report it as a plain unsynchronised clock. I therefore test stratum 0 before leap. Stratum 0 can also mean unspecified, and the text says so. The general range test stays after it, because stratum is an int in a public struct and a hand-built negative value must still be refused. Take a reply with a matching originate, version 4, mode 4, leap 3 and stratum 0. Today it gives Unusable and no output. Afterwards it gives Unusable and, with debug on, "Unusable SNTP reply: stratum 0, kiss-o'-death or unspecified (leap 3, version 4, mode 4, stratum 0)". With leap 0, stratum 2 and a transmit time of 0, the verdict is again Unusable, and the reason reads "no transmit time".

The message goes through a Qt logging category, tikvane.timesync.packet, whose default threshold is QtInfoMsg, so debug output needs a filter rule to appear. A warning would be too loud here: the fuzz target judges arbitrary replies against their own originate, and most of those would print. Stray packets stay silent even with debug on, because any host can send them and they say nothing about our server. QLoggingCategory belongs to Qt Core, as QByteArray does, so only the include is new.

Existing checks on verdicts should hold unchanged, since the helper refuses exactly the replies that the joined condition refuses. A new test could enable the category with a filter rule and expect the message for each reason, with the leap 3 and stratum 0 pair as the most important case because it pins the order. It should also confirm that a usable reply and a reply with the wrong originate print nothing.

@@ -4,6 +4,8 @@
  * and three timestamps, judged against that transmit time, and turned into offset and delay.
  */
 #include "sntppacket.h"
+
+#include <QLoggingCategory>
 
 namespace tikvane {
 
@@ -27,6 +29,25 @@
         d[at + i] = static_cast<char>(v & 0xFF);
         v >>= 8;
     }
+}
+
+// Debug output stays off until a filter rule turns it on.
+Q_LOGGING_CATEGORY(lcSntpPacket, "tikvane.timesync.packet", QtInfoMsg)
+
+// Why an answer to our request carries no time we may trust; null when it passes every check.
+const char *unusableReason(const SntpReply &reply) {
+    if (reply.mode != 4)
+        return "not in server mode";
+    // Ahead of the leap check: a kiss-o'-death reply usually has leap 3 too, and this says more.
+    if (reply.stratum == 0)
+        return "stratum 0, kiss-o'-death or unspecified";
+    if (reply.leap == 3)
+        return "server clock not synchronised";
+    if (reply.stratum < 1 || reply.stratum > 15)
+        return "stratum outside 1..15";
+    if (reply.transmit == 0)
+        return "no transmit time";
+    return nullptr;
 }
 } // namespace
 
@@ -83,8 +104,11 @@
     // ends the wait.
     if (reply.originate != ourTransmit)
         return SntpVerdict::Stray;
-    if (reply.mode != 4 || reply.leap == 3 || reply.stratum < 1 || reply.stratum > 15 || reply.transmit == 0)
+    if (const char *reason = unusableReason(reply)) {
+        qCDebug(lcSntpPacket, "Unusable SNTP reply: %s (leap %d, version %d, mode %d, stratum %d)",
+                reason, reply.leap, reply.version, reply.mode, reply.stratum);
         return SntpVerdict::Unusable;
+    }
     return SntpVerdict::Usable;
 }
 
